With --watch, a status that has more lines than the terminal is cut off at the bottom, and no key brings the rest into view. On a machine with many disks or a small window, the last rows cannot be read at all. Let people move through the status by line, by page and to either end, with the arrow, Page Up, Page Down, Home and End keys or k, j, b, Space, g and G. The heading should stay on top, the line under it should say which lines are visible when some are not, and a refresh should keep the place. q still ends it, but not as part of another key's sequence. A status that fits should look as it does today.

The cause is in show(). It takes one text, heading included, and writes lines from its beginning while line is less than terminal_lines() and text remains. When the screen is full the loop stops, and the rest of text is dropped without a sign. The function has no notion of a starting line, so every redraw begins at the same place.

The keyboard offers no way out either. next_event() reads one byte, and the only bytes with a meaning are q and Q. Any other byte is consumed and the loop goes on. Since --watch draws on the terminal's second page, the usual scrollback probably does not help either.

An example makes it concrete. Take a terminal of 24 lines and a status text of 30 lines. heading() contributes its own line and an empty one, so 22 lines are left, and lines 23 to 30 of the status never appear. Pressing the down arrow sends the three bytes ESC, [ and B. They are read one after the other and each is ignored.

I want a scroll position that outlives a single look. I keep it in a small class, Part, which holds the number of the first visible line, the number of all lines and the room for them. The object is created before the outer loop of watch_status(), so a refresh does not jump back to the top. Anybody who watches the last rows for a while needs exactly that.

Both the number of lines and the terminal's height can change between two draws. Part::fit() therefore runs in every show() and clamps the first line to the range from 0 to the number of lines minus the room, or to 0 when everything fits. Because of that, move() can be plain arithmetic: it may go below zero or past the end, and the next draw corrects it. Every moving event is followed by a draw of the same text, because only kTime leaves the inner loop and kEnd returns.

The heading should not scroll away, since it carries the clock and the hint about q. So heading() returns just its line, and show() receives it separately from the status text. The line under it, which is empty today, is the natural place for the position. I could reserve the bottom line for that instead, but it would take a row away exactly when rows are scarce. With the empty line in use, as many status rows are visible as before.

For the example above, the first draw now has "lines 1 to 22 of 30" under the heading, followed by a hint about the keys. The down arrow changes that to lines 2 to 23. Page Down from the top moves by 21, one less than the room, so that one line stays for orientation. The first line would then be number 22, but fit() clamps it, and the result is lines 9 to 30 of 30.

If everything fits, place() returns an empty string and fitting() turns that into the same clearing sequence that an empty line gets now. The separators and the final clearing of the rest of the screen follow the same rule as before: they depend on whether the rows fill the terminal. For a status that fits, the bytes written are therefore the same as today's.

Very small terminals need a look. With two lines there is no room for status rows, and a text such as "lines 1 to 0" would be nonsense, so place() is empty there as well. With one line, the list of rows is cut to the heading alone. In both cases the present lines give the same picture.

Arrow and page keys arrive as escape sequences, so reading a single byte no longer suffices. One read can bring several keys, for instance when a key repeats quickly, and it can also end in the middle of a sequence. Keys keeps the bytes that are still waiting, and key_length() says how many of them make up the first key, or 0 while its end is still to come. next_event() asks for waiting keys before it polls. Otherwise a key that is already in the buffer would lie there until the next input.

A lone Escape is ambiguous, because it may be the key itself or the start of a sequence. A timer could decide that, but Escape has no meaning here, so I let it wait for the next byte. If that byte is neither [ nor O, the Escape counts as a key of its own and is ignored. Escape followed by q thus still ends the program, as it does now.

One behaviour changes on purpose. Today a q inside an escape sequence ends the program, for example ESC O q, which a keypad can send in application mode. With sequences taken as a whole, that key is unknown and ignored. Sequences with modifiers, such as ESC [ 1 ; 5 B, are likewise consumed in full and do nothing. A read that fails or returns nothing still yields kEnd, because the terminal may have gone away.

Scrolling must not cause extra work on the disks. It does not, because the moving events stay in the inner loop, which draws the text that is already there. look_at_status() is called only after kTime, and the deadline remains begin + seconds however many keys are pressed. One assumption remains to be checked: colours in the output of status_as_text() must begin and end within a line, since a part may now start anywhere. That is probably so, because rows are cut off at the bottom today without harm.

Tests should run the program on a pseudo-terminal of known size. With a status longer than the screen, they should pin down the position line at the start, after one line down, after End and after Home, and that a refresh keeps the place. Enlarging the window at the end should pull the first line back. A sequence split over two writes must work as one key, and x and q sent together must still end the program. A status that fits should be compared with today's output, apart from the clock.

@@ -10,6 +10,10 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "disk-state.h"
 #include "status.h"
@@ -20,6 +24,12 @@
 
 constexpr long long kDiskSeconds = 30;  // some disks do not go to sleep when they are asked often
 constexpr int kMilliseconds = 1000;
+constexpr int kHeadLines = 2;  // the heading and the line under it, which do not move
+
+enum class Event {
+  kTime, kResized, kStop, kContinued, kEnd,
+  kLineUp, kLineDown, kPageUp, kPageDown, kFirst, kLast,  // other lines are to be seen
+};
 
 long long seconds_running() {
   timespec now{};
@@ -99,6 +109,51 @@
   const bool known = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0;
   return known ? size.ws_row : kUsualLines;
 }
+
+// The lines of a text, without their ends.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// The lines of the status that can be seen, where the terminal has no room for all.
+class Part {
+ public:
+  // To be called before each drawing: the status and the terminal may have changed. Brings a place
+  // beyond either end back.
+  void fit(int all, int room) {
+    m_all = all;
+    m_room = std::max(room, 0);
+    m_first = std::clamp(m_first, 0, std::max(m_all - m_room, 0));
+  }
+  void move(Event event) {
+    const int page = std::max(m_room - 1, 1);  // one line stays, to go on from
+    if (event == Event::kLineUp) m_first -= 1;
+    if (event == Event::kLineDown) m_first += 1;
+    if (event == Event::kPageUp) m_first -= page;
+    if (event == Event::kPageDown) m_first += page;
+    if (event == Event::kFirst) m_first = 0;
+    if (event == Event::kLast) m_first = m_all;
+  }
+  int first() const { return m_first; }
+  int end() const { return std::min(m_first + m_room, m_all); }
+  // Says which lines these are; empty when they are all, or none.
+  std::string place() const {
+    if (m_all <= m_room || m_room == 0) return "";
+    return dim(join({"lines ", m_first + 1, " to ", end(), " of ", m_all,
+                     "; arrow and page keys show the others"}));
+  }
+
+ private:
+  int m_first = 0;
+  int m_all = 0;
+  int m_room = 0;
+};
 
 // As much of a line as fits. Colours take no place, and all of them stay, so that they end.
 std::string fitting(std::string_view line, std::size_t columns) {
@@ -120,18 +175,22 @@
   return text;
 }
 
-// From the upper left corner over what is there, so that nothing flickers.
-bool show(std::string_view text) {
+// From the upper left corner over what is there, so that nothing flickers. The title stays on top.
+bool show(std::string_view title, std::string_view text, Part& part) {
   const auto columns = static_cast<std::size_t>(terminal_columns());
   const int lines = terminal_lines();
-  std::string frame = "\x1b[H";
-  int line = 0;
-  for (; line < lines && !text.empty(); ++line) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    frame += join({line == 0 ? "" : "\r\n", fitting(text.substr(0, end), columns)});
-    text.remove_prefix(std::min(end + 1, text.size()));
-  }
-  return write_all(frame + (line < lines ? "\r\n\x1b[J" : ""));
+  const std::vector<std::string_view> all = lines_of(text);
+  part.fit(static_cast<int>(all.size()), lines - kHeadLines);
+  const std::string place = part.place();
+  std::vector<std::string_view> rows = {title, place};
+  rows.insert(rows.end(), all.begin() + part.first(), all.begin() + part.end());
+  rows.resize(std::min(rows.size(), static_cast<std::size_t>(lines)));
+  std::string frame;
+  for (const std::string_view row : rows) {
+    frame += frame.empty() ? "\x1b[H" : "\r\n";
+    frame += fitting(row, columns);
+  }
+  return write_all(frame + (rows.size() < static_cast<std::size_t>(lines) ? "\r\n\x1b[J" : ""));
 }
 
 std::string heading(const Status& status, int seconds) {
@@ -141,20 +200,80 @@
     (void)std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
   }
   return dim(join({"fanctl status at ", clock, ", every ", seconds,
-                   seconds == 1 ? " second" : " seconds", "; q ends it"})) +
-         "\n\n";
-}
+                   seconds == 1 ? " second" : " seconds", "; q ends it"}));
+}
+
+// --- Keys ---
+
+struct KeyRow {
+  std::string_view bytes;
+  Event event;
+};
+
+// Terminals differ in what they send for one key.
+constexpr KeyRow kKeys[] = {
+    {"q", Event::kEnd},          {"Q", Event::kEnd},
+    {"k", Event::kLineUp},       {"\x1b[A", Event::kLineUp},   {"\x1bOA", Event::kLineUp},
+    {"j", Event::kLineDown},     {"\x1b[B", Event::kLineDown}, {"\x1bOB", Event::kLineDown},
+    {"b", Event::kPageUp},       {"\x1b[5~", Event::kPageUp},
+    {" ", Event::kPageDown},     {"\x1b[6~", Event::kPageDown},
+    {"g", Event::kFirst},        {"\x1b[H", Event::kFirst},    {"\x1bOH", Event::kFirst},
+    {"\x1b[1~", Event::kFirst},
+    {"G", Event::kLast},         {"\x1b[F", Event::kLast},     {"\x1bOF", Event::kLast},
+    {"\x1b[4~", Event::kLast},
+};
+
+// The length of the key with which the bytes begin; 0 while its end is still to come.
+std::size_t key_length(std::string_view bytes) {
+  if (bytes.empty() || bytes == "\x1b") return 0;
+  if (bytes[0] != '\x1b') return 1;
+  if (bytes[1] == 'O') return bytes.size() > 2 ? 3 : 0;
+  if (bytes[1] != '[') return 1;  // the Escape key, and then another one
+  const auto isLast = [](char byte) { return byte < ' ' || byte > '?'; };
+  const auto last = std::find_if(bytes.begin() + 2, bytes.end(), isLast);
+  return last == bytes.end() ? 0 : static_cast<std::size_t>(last - bytes.begin()) + 1;
+}
+
+// One read can bring several keys, or only the beginning of one.
+class Keys {
+ public:
+  explicit Keys(int keyboard) : m_keyboard(keyboard) {}
+  int descriptor() const { return m_keyboard; }
+
+  // False when nothing can come any more.
+  bool read_more() {
+    char bytes[32];
+    const ssize_t count = ::read(m_keyboard, bytes, sizeof bytes);
+    if (count <= 0) return false;
+    m_waiting.append(bytes, static_cast<std::size_t>(count));
+    return true;
+  }
+  // What the next key with a meaning asks for; nothing when none waits.
+  std::optional<Event> next() {
+    for (auto length = key_length(m_waiting); length > 0; length = key_length(m_waiting)) {
+      const std::string key = m_waiting.substr(0, length);
+      m_waiting.erase(0, length);
+      for (const KeyRow& each : kKeys) {
+        if (each.bytes == key) return each.event;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  int m_keyboard;
+  std::string m_waiting;
+};
 
 // --- Waiting ---
 
-enum class Event { kTime, kResized, kStop, kContinued, kEnd };
-
-// What a key or a signal asks for; kTime for those that ask for nothing.
-Event next_event(int keyboard, int signals, long long until) {
+// What a key or a signal asks for; kTime when none did until then.
+Event next_event(Keys& keys, int signals, long long until) {
   for (;;) {
+    if (const std::optional<Event> asked = keys.next()) return *asked;
     const long long rest = std::max(until - seconds_running(), 0LL);
     pollfd sources[] = {{.fd = signals, .events = POLLIN, .revents = 0},
-                        {.fd = keyboard, .events = POLLIN, .revents = 0}};
+                        {.fd = keys.descriptor(), .events = POLLIN, .revents = 0}};
     const int ready = ::poll(sources, 2, static_cast<int>(rest) * kMilliseconds);
     if (ready == 0) return Event::kTime;
     signalfd_siginfo signal{};
@@ -163,8 +282,7 @@
       if (signal.ssi_signo == SIGCONT) return Event::kContinued;
       return signal.ssi_signo == SIGTSTP ? Event::kStop : Event::kEnd;
     }
-    char key = 0;
-    if (sources[1].revents != 0 && (::read(keyboard, &key, 1) != 1 || key == 'q' || key == 'Q')) {
+    if (sources[1].revents != 0 && !keys.read_more()) {
       return Event::kEnd;  // the terminal may have gone away
     }
   }
@@ -186,17 +304,21 @@
 
   std::optional<DiskList> disks;
   long long asked = 0;
+  Keys keys(keyboard.get());
+  Part part;  // stays the same from one look to the next
   for (;;) {
     const long long begin = seconds_running();
     if (begin - asked >= kDiskSeconds) disks.reset();
     if (!disks) asked = begin;
     const Status status = look_at_status(options, disks);
     disks = status.disks;
-    const std::string text = heading(status, seconds) + status_as_text(status);
+    const std::string title = heading(status, seconds);
+    const std::string text = status_as_text(status);
     Event event = Event::kResized;
     while (event != Event::kTime) {
-      if (event == Event::kEnd || !show(text)) return exit_status(status);
-      event = next_event(keyboard.get(), signals.get(), begin + seconds);
+      if (event == Event::kEnd || !show(title, text, part)) return exit_status(status);
+      event = next_event(keys, signals.get(), begin + seconds);
+      part.move(event);
       if (event == Event::kStop) {
         screen.leave();
         stop_here();
